The preview shows video stored with non-square pixels in the wrong proportions. Anamorphic widescreen material, for instance, arrives at the frame handler squeezed horizontally, because the small picture is sized from the stored width and height alone. The picture handed over should have the proportions in which the video is meant to be seen, so that people judging a conversion by its preview are not misled. It must still fit within 320 x 240. Video with square pixels must give the same picture size as today, and the reported video size must stay the stored size.

Convert works out the size of the small picture from GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT only. It takes the smallest of 1.0, 320 / w and 240 / h as the scale and applies that one factor to both sides. This keeps the proportions of the stored grid, which equal the proportions of the image only when the pixels are square. The same GstVideoInfo also carries a pixel aspect ratio, and nothing in this calculation looks at it.

The receiver has no way to make up for this. The frame handler gets a QImage and two integers for the video's width and height, so the pixel aspect ratio is lost once Convert returns. The sink promises pictures that keep their proportions when they are scaled down, so the correction belongs here, where the caps have just been parsed.

Take a 720 x 576 picture with a pixel aspect ratio of 64:45, which is meant to be seen at 16:9. Today the candidates are 320 / 720, about 0.444, and 240 / 576, about 0.417. The second one wins, and the handler gets 300 x 240, a ratio of 1.25. With the aspect ratio applied, the width as seen is 720 * 64 / 45 = 1024. The scale is then 320 / 1024 = 0.3125, and the result is 320 x 180, which is the intended 16:9.

A milder case is 352 x 288 with 12:11 pixels. Today the scale is 240 / 288, and the picture comes out at 293 x 240. The width as seen is 384, so both limits give the same factor and the picture becomes 320 x 240, a true 4:3. The error in this case is small enough to go unnoticed, which makes it worth pinning down in a test beside the obvious widescreen one.

I want to apply the correction to the width and leave the height to the scale alone. The alternative is to stretch whichever side is too short, so that no stored pixel is ever squeezed out. For a thumbnail that gains little, and it would add a second branch to reason about. The consequence is that a picture already below the limit can change width: 160 x 120 with 4:3 pixels becomes 213 x 120. That is correct, because its 160 columns are meant to cover that much space.

Square pixels must not shift by even one pixel. Multiplying the width by 1 and dividing by 1 in double arithmetic returns it exactly, so the scale and the truncation to int produce the same numbers as before. I considered exact integer arithmetic or rounding to nearest. Either could move an existing result by a pixel for some input sizes, and that is not part of this problem. Truncation can still leave a side one pixel short of the limit when the width as seen is not a whole number, which does no harm in a preview.

A ratio with a zero or negative term says nothing usable about the pixels, and a zero denominator would spoil the division. I treat such a ratio as square, which is how every ratio is treated today. An extreme but valid ratio is covered by the existing lower bound of one pixel per side, and the scale still keeps both sides within the limits. An empty input size yields an empty PictureSize, and the null check on the QImage then ends the conversion just as the early return does now.

The converter itself can do this without further options. It already maps the source to an output GstVideoInfo of a different size, and different horizontal and vertical factors are ordinary work for it. The cached converter has to be replaced when the output size changes, so the cache check must compare the new size. I keep width and height together in one small value, PictureSize, so that the calculation, the cache and the comparison all use the same pair.

The width and height in SinkContext stay the stored size. They describe the video in the graph, and the preview screen reads them through NativeVideoSize. From now on their proportions can differ from those of the picture handed over, so their comment should say which pixels they count. It still has to be checked that the screen takes the shape it paints from the picture and not from NativeVideoSize. Otherwise it would probably stretch the corrected picture back to the stored proportions.

A test should feed raw video with an explicit pixel-aspect-ratio in its caps and check the QImage size: 320 x 180 for the first example and 320 x 240 for the second. It should also check that the two integers passed to the handler remain 720 and 576. A square-pixel case such as 640 x 360, which gives 320 x 180 both before and after, guards the common path. A ratio below one is worth including as well: 720 x 480 with 8:9 pixels should give 320 x 240, where the present calculation gives 320 x 213.

@@ -21,45 +21,61 @@
 
 constexpr int kMaxPictureWidth = 320;
 constexpr int kMaxPictureHeight = 240;
+
+/// The size of a picture handed to the owner, in square pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// The size a video picture is handed over at: within the size limit and with the proportions
+/// it is meant to be seen in. Where the stored pixels are not square, the width makes up for
+/// it; the height is only ever scaled down. Empty for a video without a size.
+PictureSize FitPicture(const GstVideoInfo& in) {
+    const int w = GST_VIDEO_INFO_WIDTH(&in), h = GST_VIDEO_INFO_HEIGHT(&in);
+    if (w <= 0 || h <= 0)
+        return {};
+    const int parN = GST_VIDEO_INFO_PAR_N(&in), parD = GST_VIDEO_INFO_PAR_D(&in);
+    // A ratio that makes no sense tells nothing about the pixels: they count as square.
+    const double seenWidth = parN > 0 && parD > 0 ? double(w) * parN / parD : double(w);
+    const double scale =
+        std::min({1.0, double(kMaxPictureWidth) / seenWidth, double(kMaxPictureHeight) / h});
+    return {std::max(1, int(seenWidth * scale)), std::max(1, int(h * scale))};
+}
 
 // Everything the sink's pads and callbacks share; lives as long as the last of them.
 struct SinkContext {
     PreviewFrameHandler onFrame;
     std::int64_t intervalUs = 0;
     std::atomic<std::int64_t> lastPassedUs{-1}; ///< entrance gate: when a picture last got in
-    std::atomic<int> width{0};                  ///< the pictures' size in the graph
+    std::atomic<int> width{0};                  ///< the pictures' size in the graph, as stored
     std::atomic<int> height{0};
 
     // Streaming thread of the sink only: the converter for the current input format.
     GstVideoConverter* converter = nullptr;
     GstVideoInfo converterIn;
-    int outWidth = 0;
-    int outHeight = 0;
+    PictureSize outSize;
 
     ~SinkContext() {
         if (converter)
             gst_video_converter_free(converter);
     }
 
-    /// The picture scaled into the size limit and turned into 24-bit RGB.
+    /// The picture scaled into the size limit, its pixels made square, as 24-bit RGB.
     QImage Convert(const GstVideoInfo& in, GstBuffer* buffer) {
-        const int w = GST_VIDEO_INFO_WIDTH(&in), h = GST_VIDEO_INFO_HEIGHT(&in);
-        if (w <= 0 || h <= 0)
-            return {};
-        const double scale =
-            std::min({1.0, double(kMaxPictureWidth) / w, double(kMaxPictureHeight) / h});
-        const int ow = std::max(1, int(w * scale)), oh = std::max(1, int(h * scale));
-        QImage image(ow, oh, QImage::Format_RGB888);
-        if (image.isNull())
+        const PictureSize size = FitPicture(in);
+        QImage image(size.width, size.height, QImage::Format_RGB888);
+        if (image.isNull()) // an empty size ends here too
             return {};
         GstVideoInfo outInfo;
         gst_video_info_set_interlaced_format(&outInfo, GST_VIDEO_FORMAT_RGB,
-                                             GST_VIDEO_INFO_INTERLACE_MODE(&in), ow, oh);
+                                             GST_VIDEO_INFO_INTERLACE_MODE(&in), size.width,
+                                             size.height);
         // The converter wants the timing of both sides to agree.
         GST_VIDEO_INFO_FPS_N(&outInfo) = GST_VIDEO_INFO_FPS_N(&in);
         GST_VIDEO_INFO_FPS_D(&outInfo) = GST_VIDEO_INFO_FPS_D(&in);
-        if (!converter || !gst_video_info_is_equal(&converterIn, &in) || outWidth != ow ||
-            outHeight != oh) {
+        if (!converter || !gst_video_info_is_equal(&converterIn, &in) || outSize != size) {
             if (converter)
                 gst_video_converter_free(converter);
             // Cheap scaling: the picture is small on screen and is made many times a second.
@@ -69,8 +85,7 @@
                 GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE, nullptr);
             converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&in), &outInfo, config);
             converterIn = in;
-            outWidth = ow;
-            outHeight = oh;
+            outSize = size;
             if (!converter)
                 return {};
         }
